Click counts are wrong when something interrupts a run of clicks. Today only a drag that ends with a button release resets the count. If the user clicks a control, then presses empty space, uses another button, has a press or drag cancelled, or has the control's page hidden, a quick click on that control still arrives as a double click. Such a click should arrive with count 1, also when the other button goes down during the click itself. Uninterrupted repeated clicks must count as they do now, and no other event should change.

The click count comes from `last_click_`, which holds a `valid` flag, the release time, the control and the count so far. In `up`, when a `Pressed` press is released, the count goes up if `last_click_` is valid, names the same control, and the gap from its release to the new press is at most `double_click_`. Those conditions compare the two clicks with each other, but they say nothing about what happened between them.

The only interruption these lines handle is a drag, and only in the `Dragging` branch of `up`, which sets `last_click_.valid` to false after sending DragEnd. A drag that is cancelled never reaches that branch. It goes through `end_drag`, which sends DragEnd without a target and returns `press_` to `Idle`, but leaves `last_click_` alone. The same gesture therefore affects the next click differently depending on how it ended.

Here is an example with `double_click_` at 400 and `drag_distance_` at 3, the values the recogniser's tests use. A left press at time 0 and a release at 10 give a click with count 1. A second press at 50 on the same control moves 10 units at 60 and becomes a drag, and a cancel arrives at 70. A third press at 100 and release at 110 then find a valid last click on the same control, with a gap of 100 minus 10, which is 90. The click is reported with count 2, although the user has made no double click.

A press on empty space shows the same weakness without any drag. Suppose the first click is released at 10, empty space is pressed at 100 and released at 120, and the control is pressed again at 200 and released at 210. The gap is 190, which is within 400, so the present code gives count 2. A press with another button on the control behaves alike: it becomes a `Held` press, and nothing on that path looks at `last_click_`.

I want the rule to be that a run of clicks continues only through left presses on the same control that follow in time. The natural place to decide this is the Down event, because the button, the control under the pointer and the press time are all known there. If the press does not continue the run, `last_click_.valid` becomes false at once. One condition then covers empty space, another button, another control and too long a gap, since an empty optional never equals the stored `ControlId`.

From the Down onwards, a valid `last_click_` means that the press under way repeats it. `up` no longer needs to compare controls or times. It reads `valid`, raises the count or starts at 1, and stores the new click as before. The saturation at 255 stays where it is, because it concerns the arithmetic and not the decision.

The alternative is to keep the comparison in `up` and clear the flag in the empty-space branch and the `Held` branch separately. That would work, but it spreads one rule over several branches, and a later branch could easily forget it. I also considered putting an explicit marker into `Pressed`, but that struct is public and compared by value, so a new field would reach beyond this class for no gain.

What can still break the run after the Down has to clear the flag itself. For a drag, I move the existing reset from the release to the point in `move` where `press_` becomes `Dragging`. The way the drag ends then no longer matters: in the example above the move at 60 clears the flag, the cancel at 70 changes nothing more, and the click released at 110 gets count 1. For a drag that ends with a release the result is the same as today, because no click can be reported while the drag is running.

A press cancelled before it becomes a drag needs its own handling in `end_drag`. The Down may have left the flag valid because the press looked like a repeat, and without a reset the next quick click would continue a run across an abandoned press. So `end_drag` clears the flag when `press_` is `Pressed`. A `Held` press has already cleared it at its Down. When nothing is pressed, I leave the last click alone, because there is no press to abandon and a cancel between two complete clicks gives the count it gives today.

There is also the second button that goes down while another press is in progress. Today that Down returns immediately, and it should still send no event and leave `press_` as it is. However, a right press in the middle of what would be the second click of a double click is an interruption by another button like any other. I therefore clear the flag before returning, so the left release then reports a click with count 1 and starts a new run.

Hidden pages are the last case. `set_shown_pages` already forgets the hover and the key focus when their control is no longer shown, but it keeps the last click, which is another control id remembered across events. If a page is hidden and shown again within the double-click time, a click on its control would count as a repeat of one made before the page went away. The last click should be dropped under the same `is_shown` test.

I do not want to use `control_at` for that check, because it calls `fatal` for an id beyond the layout's controls. For the hover and the key focus that is existing behaviour, and a test expects the message for the hover. A remembered click receives no events by itself, so stopping the program over it would be a new way to fail. An id out of range simply makes the click forgotten, and the check comes after the other two so that their fatal message still comes first.

`press_time_` is now set for every press that starts from `Idle`, since the gap check moves to the Down. A local variable would do the same, but the member is declared in the header, and using it at the point of decision keeps this file consistent with that declaration. Setting it for presses that end up `Held` is harmless, because each new press overwrites it before it is read.

A test should give one sequence per interruption and check that the last click has count 1: a press on empty space, a right click on the control, a right press during the second left press, a cancelled drag, a press cancelled before it moves, and a page hidden and shown again. Next to these belongs an uninterrupted pair, for example released at 10 and pressed at 100, which must still give count 2. A gap of exactly 400 should also still count as a repeat, since the comparison remains less than or equal.

@@ -4,8 +4,10 @@
  * `press_` as Idle, Held (any button, perhaps over no control), Pressed (left button, not yet
  * moved far) or Dragging; hover, key focus, the last click and the dwell timer sit beside it.
  * `handle` dispatches each event and routes Up and Move through `up` and `move`. `tick` must be
- * called with the current time for Dwell to fire. `set_shown_pages` drops hover and focus on
- * controls whose page is hidden.
+ * called with the current time for Dwell to fire. `last_click_` stays valid only while the run of
+ * left clicks on its control is unbroken: any other press, a drag, a cancelled press or hiding the
+ * control ends the run. `set_shown_pages` drops hover, focus and the last click on controls whose
+ * page is hidden.
  */
 #include "skeinframe_core/gesture_recognizer.hpp"
 
@@ -79,12 +81,25 @@
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, raw::Down>) {
                 // A second button pressed while any press is in progress is ignored, for example a
-                // right press during a left drag.
-                if (!std::holds_alternative<Idle>(press_)) return;
+                // right press during a left drag. It sends nothing, but the click it interrupts no
+                // longer counts as a repeat.
+                if (!std::holds_alternative<Idle>(press_)) {
+                    last_click_.valid = false;
+                    return;
+                }
                 // A press disarms Dwell; after release it is re-armed only by entering another
                 // control or by a move.
                 dwell_armed_ = false;
                 const std::optional<ControlId> c = under(layout, e.position);
+                press_time_ = t;
+                // The press decides whether the run of clicks goes on: only a left press on the
+                // same control, soon enough, continues it. Until the Up, a valid `last_click_`
+                // then means that this press repeats it.
+                // The gap runs from the last click's release to this press: with `double_click`
+                // 0.4, release at 1.0 and press at 1.3, 0.3 ≤ 0.4 continues the run.
+                const bool repeats = e.button == Button::Left && c == last_click_.control &&
+                                     press_time_ - last_click_.time <= double_click_;
+                if (!repeats) last_click_.valid = false;
                 // A press on empty space clears key focus and is still held, so its matching Up is
                 // absorbed with no events.
                 if (!c) {
@@ -98,7 +113,6 @@
                 // and Release.
                 if (e.button == Button::Left) {
                     press_ = Pressed{*c, e.position};
-                    press_time_ = t;
                 } else {
                     press_ = Held{e.button, c};
                 }
@@ -143,9 +157,9 @@
         const ControlId c = pressed->control;
         out.emplace_back(c, control::Release{e.modifiers, e.position, Button::Left});
         std::uint8_t count = 1;
-        // The gap runs from the last click's release to this click's press: with `double_click`
-        // 0.4, release at 1.0 and press at 1.3, 0.3 ≤ 0.4 gives count 2.
-        if (last_click_.valid && last_click_.control == c && press_time_ - last_click_.time <= double_click_) {
+        // Still valid here: the Down found this press to repeat the last click, and nothing has
+        // broken the run since.
+        if (last_click_.valid) {
             // The count saturates at 255 instead of wrapping to 0.
             count = last_click_.count == 255 ? 255 : static_cast<std::uint8_t>(last_click_.count + 1);
         }
@@ -156,8 +170,6 @@
         const ControlId c = dragging->control;
         out.emplace_back(c, control::Release{e.modifiers, e.position, Button::Left});
         out.emplace_back(c, control::DragEnd{under(layout, e.position), e.modifiers});
-        // A drag breaks the click chain, so the next click counts 1.
-        last_click_.valid = false;
     }
     // Returning to Idle before the hover update lets the release position emit
     // HoverLeave/HoverEnter if the pointer ended elsewhere.
@@ -186,6 +198,9 @@
             // The first delta is measured from the press origin, so the sum of all deltas equals
             // the total travel.
             out.emplace_back(c, control::DragMove{e.modifiers, Vec2{p.x - origin.x, p.y - origin.y}, p});
+            // A drag breaks the run of clicks, so the next click counts 1. Doing it at the start
+            // covers a drag that is cancelled as well as one that ends with an Up.
+            last_click_.valid = false;
             press_ = Dragging{c, p};
         }
     } else if (auto* dragging = std::get_if<Dragging>(&press_)) {
@@ -198,10 +213,15 @@
 }
 
 // Any press ends here: a Pressed or Held press is dropped with no Release or Click, and only a
-// drag reports DragEnd, with no target.
+// drag reports DragEnd, with no target. With no press in progress nothing changes, and the last
+// click can still be repeated.
 void GestureRecognizer::end_drag(ControlEvents& out) {
     if (const auto* dragging = std::get_if<Dragging>(&press_)) {
         out.emplace_back(dragging->control, control::DragEnd{std::nullopt, NO_MODIFIERS});
+    } else if (std::holds_alternative<Pressed>(press_)) {
+        // An abandoned press breaks the run of clicks; a Held or Dragging press has already done
+        // so.
+        last_click_.valid = false;
     }
     press_ = Idle{};
 }
@@ -216,8 +236,8 @@
 
 void GestureRecognizer::cancel(ControlEvents& out) { end_drag(out); }
 
-// Hover and focus on a now-hidden control are cleared without a HoverLeave; an id out of range in
-// the layout stops the program.
+// Hover, focus and the last click on a now-hidden control are cleared without a HoverLeave; a
+// hover or focus id out of range in the layout stops the program.
 void GestureRecognizer::set_shown_pages(const Layout& layout, std::span<const std::uint16_t> shown) {
     shown_.assign(shown.begin(), shown.end());
     if (hover_ && !is_shown(control_at(layout, *hover_), shown_)) {
@@ -225,6 +245,12 @@
         dwell_armed_ = false;
     }
     if (key_focus_ && !is_shown(control_at(layout, *key_focus_), shown_)) key_focus_.reset();
+    // A click made before the control was hidden is not repeated by one made after it returns.
+    if (last_click_.valid) {
+        const auto n = control_number(last_click_.control);
+        // The last click receives no events, so an id past the end is forgotten rather than fatal.
+        if (n >= layout.controls.size() || !is_shown(layout.controls[n], shown_)) last_click_.valid = false;
+    }
 }
 
 }  // namespace skeinframe
